The image dump tests read back the size of each written picture but never check it, and for the ZAR they compare one pixel and skip its "wrote" line. The tests should pin all of this, so that a misshapen or partly wrong picture fails.

WrittenPixels fills w and h from the decoded PNG, but the tests never compare them with anything. The pixel comparisons cannot make up for that, because a flat byte vector carries no shape. The 2x2 size in the two.png IMAGE line sits next to the byte count of the encoded file, so it probably describes the source picture and says nothing certain about the file that is written.

Take two.png. If the dump wrote its four pixels as a 4x1 picture, the 16 bytes would still equal rgba and the present check would pass. With w and h expected to be 2 and 2, it fails on the width. The 32x8 JPEG has the same weakness: its expected pixels are all the same grey, so a picture of 8x32 has identical bytes. There the size check matters even more, since no ordering of the pixels could reveal the mistake.

The ZAR check has a second gap. It requires 24 bytes but then compares only the first four, so a picture with a correct first pixel and five black ones passes today. ZarSolid promises opaque pixels of one colour, so I can build the expected six pixels in a loop, as the grey expectation already does, and compare whole vectors. This covers the length as well, and a short vector simply compares unequal. The ASSERT on the size, which guarded the copy of four bytes, is therefore no longer needed. The sizes 3 and 2 are checked separately, because a uniform 2x3 picture would have the same bytes.

The "wrote" line for solid.zar belongs at index 3, between its zar line and the JPEG line. I expect it in the same form as the one for two.png, with the name padded as in the zar line. I keep WrittenPixels as it is and compare the sizes in the tests, since it already returns them and a failure then points at the picture concerned.

@@ -62,15 +62,21 @@
                            std::to_string(fixture::PngRgba(2, 2, rgba).size()) + " bytes");
   EXPECT_EQ(images[1], "IMAGE gui/pics/two.png                   wrote " + (dir / "two.png"));
   EXPECT_EQ(images[2].rfind("IMAGE gui/pics/solid.zar                 zar    3x2 ", 0), 0u) << images[2];
+  EXPECT_EQ(images[3], "IMAGE gui/pics/solid.zar                 wrote " + (dir / "solid.png"));
   EXPECT_EQ(images[4].rfind("IMAGE gui/pics/back.jpg                  jpeg   8x8 ", 0), 0u) << images[4];
 
   int w = 0, h = 0;
   EXPECT_EQ(WrittenPixels(dir / "two.png", &w, &h), rgba);
-  std::vector<uint8_t> solid = WrittenPixels(dir / "solid.png", &w, &h);
-  // Six pixels of four bytes, 24 in all; with fewer than four bytes the copy below would read past
-  // the end.
-  ASSERT_EQ(solid.size(), 3u * 2u * 4u);
-  EXPECT_EQ(std::vector<uint8_t>(solid.begin(), solid.begin() + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 255}));
+  // The bytes alone would also match a picture of 4x1, so the size is checked on its own.
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  const std::vector<uint8_t> solid = WrittenPixels(dir / "solid.png", &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  // Every pixel has the one colour of the ZAR and is opaque.
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {0x11, 0x22, 0x33, 255});
+  EXPECT_EQ(solid, expected);
 
   fixture::RunResult bad = fixture::Run(
       KORVANE_BIN, {"--assets", core, "--no-sound", "--image-dump", "gui/pics/deep.png", "--image-dump", "gui/pics/two.png"});
@@ -109,6 +115,9 @@
   EXPECT_EQ(images[0].rfind("IMAGE gui/pics/unset.jpg                 jpeg   32x8 ", 0), 0u) << images[0];
   int w = 0, h = 0;
   const std::vector<uint8_t> pixels = WrittenPixels(dir / "unset.png", &w, &h);
+  // All pixels are alike, so the comparison below cannot tell 32x8 from 8x32.
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 8);
   std::vector<uint8_t> grey;
   // The table never given has to act as zeros: each product is then 0, and only the 128 that JPEG
   // adds back to its samples remains.
